In the undo drop-down, clicking a row with the right or middle button undoes steps just as a left click does, and tapping another button during a left drag confirms early. Only the left button should select and confirm rows, so that a stray click never undoes work.

None of the three handlers looks at which button caused the event. `mousePressEvent` sets `pressed_` for any button pressed inside the list and moves the selection to the row under the pointer. `mouseReleaseEvent` then checks only `pressed_` and whether there is a row under the pointer, and calls `Finish` with `Chosen()`. Suppose the list has just opened with four labels and the user right-clicks the third row. The press calls `SelectTo(2)`, and the release reports 3 steps through `onClosed`. With a check on `button()`, the press returns before it touches `pressed_` or the selection, the release does nothing, and the list stays open with its first row selected.

The second case is a button tapped while the left one is held. With the left button down on the second row, a right press and release there currently ends in `Finish(2)` while the user is still choosing. The release handler therefore needs its own check, because `pressed_` is already true from the left press. That check has to come before `pressed_` is cleared. Otherwise the right release would reset the flag, and the later left release would be dropped. With the check in that position, the left release over the second row still reports 2.

The double-click handler needs the same condition. Once a single right click leaves the list open, a second quick right click arrives as a double click, and `mouseDoubleClickEvent` would select the row and confirm it. I compare `button()` rather than `buttons()`, because on a release `buttons()` no longer includes the button that was let go, and during a left drag it contains the left button even when the event comes from another one.

In the press handler the check goes after the test for a position outside the list, so a press there with any button still reaches `Finish(0)`. A test should pin down that a right click on a row leaves `onClosed` uncalled and `Chosen()` unchanged, that a right double click does the same, and that a right tap during a left press does not stop the left release from confirming. It should also check that a plain left click still reports its row count once.

@@ -92,6 +92,9 @@
         Finish(0);  // a click outside closes the list
         return;
     }
+    // Only the left button picks rows. Another button pressed inside the list changes nothing, even
+    // while the left one is held.
+    if (e->button() != Qt::LeftButton) return;
     pressed_ = true;
     if (QListWidgetItem* it = itemAt(e->position().toPoint())) SelectTo(row(it));
 }
@@ -102,14 +105,17 @@
 }
 
 void TUndoDropDown::mouseReleaseEvent(QMouseEvent* e) {
-    // A release confirms only after a press inside the list, and only over a row; releasing
-    // elsewhere leaves the list open.
-    if (!pressed_) return;
+    // The left button's release confirms only after its press inside the list, and only over a row;
+    // releasing it elsewhere leaves the list open. Another button's release is ignored and leaves
+    // pressed_ alone, since the left button may still be held.
+    if (e->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     if (itemAt(e->position().toPoint())) Finish(static_cast<std::size_t>(Chosen()));
 }
 
 void TUndoDropDown::mouseDoubleClickEvent(QMouseEvent* e) {
+    // A second quick click of another button arrives here too and must not confirm.
+    if (e->button() != Qt::LeftButton) return;
     if (QListWidgetItem* it = itemAt(e->position().toPoint())) {
         SelectTo(row(it));
         Finish(static_cast<std::size_t>(Chosen()));
